The CLI tests cannot tell a `yanlan-cli` run that ended by itself from one that did not. If the binary does not start, crashes or is still running after 30 seconds, the helper still hands back an exit code as if the program had chosen it, and nothing says what happened. Such runs should be recognisable and name their cause in the test log. Standard input is also always closed, so please cover commands that take their text from the arguments while input stays open. Check the exit status of the three successful runs where only the output is compared.

Everything in these tests rests on the `cli` helper, which starts the binary, writes the input, closes the write channel and calls `waitForFinished(30000)`. The return value of that call is dropped. The helper then fills `Run` from `exitCode()`, stdout and stderr, whatever state the process is in. So `Run` has no means of saying that the program never gave an answer of its own.

That matters because `QProcess::exitCode()` is only meaningful after a normal exit. For a process that never started, or that is still running, it is simply 0, the same value that a successful command gives. After a crash it is some number that the program did not choose. The comment on `Run` says that `exitCode` stays -1 only if `cli` never fills it, but `cli` always fills it, so the -1 never signals anything.

Take a missing binary as the first example. Today `start` fails, `waitForFinished` returns false, and the caller receives exit code 0 with empty `out` and `err`. A check such as `QCOMPARE(help.exitCode, 0)` passes, and only the text check after it fails, with nothing to print. With the new helper the same situation gives exit code -1 and a `failure` that begins with "did not start: ", followed by the error text from `QProcess`.

The second example is `--json zi -` with the line 好 written but standard input left open. The present comment already explains that such a batch waits for end of input until the timeout. If that happened now, the process would still be running when `exitCode()` is read, so the caller would see 0 again. With a limit of 500 ms, the new helper returns -1 and the text "still running after 500 ms".

I keep -1 as the marker instead of adding a separate status that every test must inspect. The tests already compare `exitCode` with 0, 1 or 2, so a run that did not end by itself fails those comparisons without any change to them. The extra `failure` string carries the reason, and it is empty when the program exits normally.

The reason also has to reach the person reading the log, because a comparison of -1 with 0 explains little. I let `cli` print a `qWarning` with the arguments and the failure text. Qt Test puts that message in the output of the current test, so it appears just before the failed comparison. A macro that checks `failure` after each call would work too, but it would have to be repeated after every run and would be easy to forget.

The process handling moves into a function called `run`, which takes the program, the arguments, the input, what happens to the input channel, and the time limit. `cli` keeps its signature and its behaviour for normal runs: it passes the built binary, closes the input and allows 30 seconds. The new tests need the other settings, and they call `run` directly, so a failure that they provoke on purpose does not produce a misleading warning.

The order of the checks inside `run` is important. It waits for the start first, with the default limit of `waitForStarted`, so a slow start does not use up a short limit meant for the run itself. On a timeout it records the failure before it kills the process. A killed process also reports `CrashExit`, so looking at `exitStatus()` first would describe a hang as a crash. After the kill it waits again, which means the destructor does not have to deal with a live process.

Stdout and stderr are still read after a timeout or a crash. Whatever the program managed to write may show how far it got, and it costs nothing to keep. Only a run that did not start returns early, because there is no output to read in that case.

Being able to leave the input open makes a second kind of check possible. Since `cli` always closes the write channel, a command that needlessly read standard input would get end of input at once and pass. At a terminal the same command would hang. The present comment names only a batch that reads "-" as one that waits, so commands with their text in the arguments should end by themselves, and I expect the program to do so already.

For this I use a table with a lookup, a reading, an annotation, the help, the version, a refused letter and two usage errors. The expected statuses follow the existing meaning: 0 for an answer, 1 for refused input and 2 for a wrong command line. Each row also compares both output streams with those of a run whose input is closed, so an open channel may not change what is printed. The limit stays at 30 seconds here, because these runs should end quickly and a short limit would only add a risk on a busy machine.

The helper itself needs pinning as well, otherwise a later simplification could bring the false 0 back. One test starts a path that does not exist, made from the built path and a suffix. Another leaves a batch waiting for 500 ms and then runs the same batch with the input closed, which must end with 0. The short limit is safe there: whether the program is still loading its data or already waiting for input, it cannot have finished. I leave the crash branch without a test, because I know of no portable way to make the program crash on demand.

Three existing runs compare output and ignore the status: `--json` placed after `zi`, the step forward in `nextAndPrevious` that returns to 好, and the last `zhuyin --window cy` call. Each expects a proper answer, so each should also expect 0. Without that, a program that prints the right text and then fails would pass, and a timeout after complete output would go unnoticed in exactly these places.

No existing expectation is loosened, and the output of a normal run is decoded as UTF-8 as before. The comment on `Run` has to change, since -1 now has a real meaning, and the remark about end of input moves to the place where the choice is named. `QProcess` is already in use, so no further header is needed.

@@ -9,26 +9,60 @@
 namespace
 {
 
-// exitCode stays -1 only if cli never fills it.
+// exitCode is the program's own status if it ended by itself. If it did not, exitCode stays -1
+// and failure says what happened instead.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Runs the yanlan-cli binary whose path the build supplies, and decodes stdout and stderr as
-// UTF-8.
+// Closed gives the program end of input after what was written. LeftOpen does not, as at a
+// terminal where nobody types; a batch that reads "-" then waits until the time limit.
+enum class Input { Closed, LeftOpen };
+
+// Milliseconds that a run may take before it counts as hanging.
+constexpr int timeLimit = 30000;
+
+// Runs a program and decodes its stdout and stderr as UTF-8.
+Run run(const QString &program, const QStringList &args, const QByteArray &input, Input channel,
+        int limit)
+{
+    Run r;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    p.write(input);
+    if (channel == Input::Closed)
+        p.closeWriteChannel();
+    if (!p.waitForFinished(limit)) {
+        // Noted before the kill, which makes the process look crashed.
+        r.failure = QStringLiteral("still running after %1 ms").arg(limit);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the yanlan-cli binary whose path the build supplies, with its input closed. A run that does
+// not end by itself is named in the test log, since its -1 alone does not say why.
 Run cli(const QStringList &args, const QByteArray &input = QByteArray())
 {
-    QProcess p;
-    p.start(QStringLiteral(YANLAN_CLI), args);
-    p.write(input);
-    // Closing the write channel gives the program end of input; a batch that reads "-" would
-    // otherwise wait until the 30-second timeout.
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Run r = run(QStringLiteral(YANLAN_CLI), args, input, Input::Closed, timeLimit);
+    if (!r.failure.isEmpty())
+        qWarning("yanlan-cli %s: %s", qUtf8Printable(args.join(QLatin1Char(' '))),
+                 qUtf8Printable(r.failure));
+    return r;
 }
 
 QJsonObject json(const Run &r)
@@ -44,6 +78,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void runThatDoesNotStart();
+    void runThatDoesNotEnd();
     void characterEntry();
     void nextAndPrevious();
     void characterBatchFromStandardInput();
@@ -55,7 +91,32 @@
     void nothingFoundAndUsageErrors_data();
     void nothingFoundAndUsageErrors();
     void versionNamesTheData();
+    void argumentsDoNotWaitForInput_data();
+    void argumentsDoNotWaitForInput();
 };
+
+// The helper must not pass off a program that never ran as one that ended with 0.
+void TestCli::runThatDoesNotStart()
+{
+    const Run r = run(QStringLiteral(YANLAN_CLI) + QStringLiteral(".missing"), QStringList(),
+                      QByteArray(), Input::Closed, timeLimit);
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(r.failure.startsWith(QStringLiteral("did not start: ")), qPrintable(r.failure));
+    QVERIFY(r.out.isEmpty());
+}
+
+void TestCli::runThatDoesNotEnd()
+{
+    // The same batch twice: without end of input it waits for more lines, with it the batch ends.
+    const QStringList args{QStringLiteral("--json"), QStringLiteral("zi"), QStringLiteral("-")};
+    const QByteArray input = QStringLiteral("好\n").toUtf8();
+    const Run held = run(QStringLiteral(YANLAN_CLI), args, input, Input::LeftOpen, 500);
+    QCOMPARE(held.exitCode, -1);
+    QCOMPARE(held.failure, QStringLiteral("still running after 500 ms"));
+    const Run ended = cli(args, input);
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+    QCOMPARE(ended.exitCode, 0);
+}
 
 void TestCli::characterEntry()
 {
@@ -85,8 +146,9 @@
     QVERIFY(text.out.contains(QStringLiteral("vbg")));
 
     // Options anywhere, help everywhere.
-    QCOMPARE(cli({QStringLiteral("zi"), QStringLiteral("--json"), QStringLiteral("好")}).out,
-             r.out);
+    const Run inside = cli({QStringLiteral("zi"), QStringLiteral("--json"), QStringLiteral("好")});
+    QCOMPARE(inside.exitCode, 0);
+    QCOMPARE(inside.out, r.out);
     // -h after the command and its character still prints the zi usage line and exits 0.
     const Run help = cli({QStringLiteral("zi"), QStringLiteral("好"), QStringLiteral("-h")});
     QCOMPARE(help.exitCode, 0);
@@ -114,6 +176,7 @@
     // back from 好 leaves all of them at once.
     const Run again =
         cli({QStringLiteral("--json"), QStringLiteral("zi"), QStringLiteral("--next"), before});
+    QCOMPARE(again.exitCode, 0);
     QCOMPARE(json(again)[QStringLiteral("char")].toString(), QStringLiteral("好"));
 }
 
@@ -252,6 +315,7 @@
     QCOMPARE(r.out, QStringLiteral("yín hánɡ \n银   行  \n"));
     r = cli({QStringLiteral("zhuyin"), QStringLiteral("--window"), QStringLiteral("cy"),
              QStringLiteral("银行")});
+    QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("yín hánɡ \n银   行  \n"));
 }
 
@@ -315,6 +379,41 @@
     QVERIFY2(stamp.match(r.out).hasMatch(), qPrintable(r.out));
 }
 
+void TestCli::argumentsDoNotWaitForInput_data()
+{
+    // None of these reads "-", so each must end although standard input stays open.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("character") << QStringList{QStringLiteral("zi"), QStringLiteral("好")} << 0;
+    QTest::newRow("reading") << QStringList{QStringLiteral("--json"), QStringLiteral("py"),
+                                            QStringLiteral("银行")}
+                             << 0;
+    QTest::newRow("annotation") << QStringList{QStringLiteral("--json"), QStringLiteral("zhuyin"),
+                                               QStringLiteral("银行很好。")}
+                                << 0;
+    QTest::newRow("help") << QStringList{QStringLiteral("zi"), QStringLiteral("好"),
+                                         QStringLiteral("-h")}
+                          << 0;
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0;
+    QTest::newRow("refused letter") << QStringList{QStringLiteral("zi"), QStringLiteral("a")} << 1;
+    QTest::newRow("no command") << QStringList() << 2;
+    QTest::newRow("zi without a character") << QStringList{QStringLiteral("zi")} << 2;
+}
+
+void TestCli::argumentsDoNotWaitForInput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    const Run held =
+        run(QStringLiteral(YANLAN_CLI), args, QByteArray(), Input::LeftOpen, timeLimit);
+    QVERIFY2(held.failure.isEmpty(), qPrintable(held.failure));
+    QCOMPARE(held.exitCode, exitCode);
+    // The open channel changes nothing in what is printed.
+    const Run closed = cli(args);
+    QCOMPARE(held.out, closed.out);
+    QCOMPARE(held.err, closed.err);
+}
+
 // Each test starts its own process, so no GUI application is needed here.
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
